Four of the SMTP tests in the mail server harness spell out the same successful delivery by hand: MAIL FROM, RCPT TO and DATA, with a 250 check on each reply. The repetition hides what each test is about. In the test with three recipients, a refused recipient is also reported without saying which address it was. Please have these four tests state just the sender, the recipients and the message, while sending the same commands in the same order and keeping every check. A refused sender or recipient should be named in the failure output.

The fixture already has SmtpData for the DATA step, but nothing for the whole envelope around it. So four tests each write out the same conversation: MAIL FROM expecting 250, RCPT TO expecting 250, then SmtpData expecting 250. The part that differs between them is small: a sender, one or three recipients, and a message. That small part is what a reader wants to see, and at present it sits inside string literals wrapped in StartsWith and EXPECT_TRUE.

The repetition also costs something when a check fails. In the test with three recipients, the RCPT TO check runs in a loop over user names and streams nothing into the assertion. If the server refused bob, the output would show the expression text with the variable user in it, but not the value. The other three tests have the address as a literal in the expression, so they show it by accident of how they are written.

I add a fixture method, SmtpSend, that takes the client, the sender, a vector of recipients and the message. It sends MAIL FROM, one RCPT TO per recipient in the given order, and then calls SmtpData, and it expects 250 each time. It belongs in the fixture next to SmtpData because it builds on that method. It does not connect or greet: the delivery with AUTH LOGIN has to authenticate on the connection before it sends, so folding SmtpHello into the method would make it useless there.

I considered returning the final reply, as SmtpData does, and leaving the last check to the caller. SmtpData needs that shape because it covers only the end of the exchange. In these four places the answer must always be 250, so returning it would just put the same EXPECT_TRUE back at each call. A test that expects a refusal, or that stops before DATA, should keep writing its own commands, because there the individual replies are the subject.

The bytes on the wire stay the same. For the delivery to dave, the present lines send MAIL FROM:<x@example.test> and then RCPT TO:<dave@elsewhere.test>. With SmtpSend given "x@example.test" and {"dave@elsewhere.test"}, the angle brackets are added around the same addresses and the same two commands go out. The message with subject 3 and body "c\r\n" still passes through SmtpData, so dot-stuffing is not touched. The comment about the foreign domain stays directly above the call, where it still explains the choice of address.

For the three-recipient test, the loop now builds RCPT TO:<bob@example.test> from MailServers::Address("bob"), and SmtpSend builds the same command from the same call. I keep using MailServers::Address there, so the test still relies on the harness for the address form. If that command were answered with 550, the present check would fail without giving the address, whereas the new one appends bob@example.test to the failure. The single DATA for three recipients is the point of that test, and it holds because SmtpSend calls SmtpData once, after the recipient loop.

The drawback is that a failed check now points at a line inside SmtpSend and not at a line in the test. I accept this because each of the four places makes just one call, so the test's name is enough to find it. The sender and recipient checks also stream their address. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, because the present checks let the test carry on after a bad reply, and an ASSERT inside a helper would leave only the helper anyway.

Passing the recipients as a braced list is safe here, since a list of strings or string literals selects the initializer-list constructor of std::vector<std::string>, even with one element. No new include is needed, because the fixture file already uses std::vector and std::string. I see no need for a separate test of SmtpSend: the four deliveries exercise it with one and with three recipients, and the mailbox checks that follow them still pin down what arrived.

@@ -131,6 +131,20 @@
         return smtp.ReadSmtpReply();
     }
 
+    // One complete delivery on a connection that is ready for MAIL FROM: the envelope with one
+    // RCPT TO per recipient, then a single DATA. Every step must be accepted with 250; a test that
+    // expects a refusal sends its commands itself.
+    void SmtpSend(LineClient& smtp, const std::string& from,
+                  const std::vector<std::string>& recipients, const std::string& message) {
+        // The addresses are streamed because the failing line is here, not in the test.
+        EXPECT_TRUE(StartsWith(smtp.SmtpCommand("MAIL FROM:<" + from + ">"), "250")) << from;
+        for (const std::string& recipient : recipients) {
+            EXPECT_TRUE(StartsWith(smtp.SmtpCommand("RCPT TO:<" + recipient + ">"), "250"))
+                << recipient;
+        }
+        EXPECT_TRUE(StartsWith(SmtpData(smtp, message), "250"));
+    }
+
     MailServers servers;
 };
 
@@ -185,12 +199,10 @@
     LineClient smtp;
     SmtpHello(smtp);
     // One envelope with three recipients, so a single DATA must produce three identical copies.
-    EXPECT_TRUE(StartsWith(smtp.SmtpCommand("MAIL FROM:<sender@example.test>"), "250"));
-    for (const char* user : {"alice", "bob", "carol"}) {
-        EXPECT_TRUE(
-            StartsWith(smtp.SmtpCommand("RCPT TO:<" + MailServers::Address(user) + ">"), "250"));
-    }
-    EXPECT_TRUE(StartsWith(SmtpData(smtp, message), "250"));
+    SmtpSend(smtp, "sender@example.test",
+             {MailServers::Address("alice"), MailServers::Address("bob"),
+              MailServers::Address("carol")},
+             message);
     EXPECT_TRUE(StartsWith(smtp.SmtpCommand("QUIT"), "221"));
 
     for (const char* user : {"alice", "bob", "carol"}) {
@@ -212,10 +224,8 @@
     servers.PutMessage("dave", Message("2", "b\r\n"));
     LineClient smtp;
     SmtpHello(smtp);
-    EXPECT_TRUE(StartsWith(smtp.SmtpCommand("MAIL FROM:<x@example.test>"), "250"));
     // Only the local part chooses the mailbox; the foreign domain still lands in dave's Maildir.
-    EXPECT_TRUE(StartsWith(smtp.SmtpCommand("RCPT TO:<dave@elsewhere.test>"), "250"));
-    EXPECT_TRUE(StartsWith(SmtpData(smtp, Message("3", "c\r\n")), "250"));
+    SmtpSend(smtp, "x@example.test", {"dave@elsewhere.test"}, Message("3", "c\r\n"));
     servers.PutMessage("dave", Message("4", "d\r\n"));
 
     // Message 3 came by SMTP, between the direct puts, and keeps its place in arrival order.
@@ -251,9 +261,7 @@
     EXPECT_TRUE(StartsWith(smtp.SmtpCommand(Base64("poster")), "334"));
     // 235 marks success; from here the normal envelope and DATA are accepted.
     EXPECT_TRUE(StartsWith(smtp.SmtpCommand(Base64("s3cret")), "235"));
-    EXPECT_TRUE(StartsWith(smtp.SmtpCommand("MAIL FROM:<poster@example.test>"), "250"));
-    EXPECT_TRUE(StartsWith(smtp.SmtpCommand("RCPT TO:<alice@example.test>"), "250"));
-    EXPECT_TRUE(StartsWith(SmtpData(smtp, Message("authed", "hi\r\n")), "250"));
+    SmtpSend(smtp, "poster@example.test", {"alice@example.test"}, Message("authed", "hi\r\n"));
     EXPECT_EQ(std::vector<std::string>{Message("authed", "hi\r\n")}, servers.ReadMailbox("alice"));
 
     // Optional again: a HELO-only client may send.
@@ -299,9 +307,7 @@
     // A restarted SMTP server takes back the port it had.
     EXPECT_EQ(port, servers.SmtpPort());
     SmtpHello(smtp);
-    EXPECT_TRUE(StartsWith(smtp.SmtpCommand("MAIL FROM:<sender@example.test>"), "250"));
-    EXPECT_TRUE(StartsWith(smtp.SmtpCommand("RCPT TO:<alice@example.test>"), "250"));
-    EXPECT_TRUE(StartsWith(SmtpData(smtp, Message("back", "again\r\n")), "250"));
+    SmtpSend(smtp, "sender@example.test", {"alice@example.test"}, Message("back", "again\r\n"));
     EXPECT_EQ(1U, servers.ReadMailbox("alice").size());
 }
 
